Several checks in the failure-reason tests would still pass if the behaviour they describe were broken. Some are satisfied by a value, text or record that an earlier call left behind. The test for null integer pointers claims that no component call is made, but it runs where such a call could never be recorded. The long-words test looks at the last character alone and does not require the component's words to be present. Make these checks depend on the call they describe, so that a regression in the library shows up. Keep the existing expectations.

These tests guard a record whose purpose is to describe the most recent call. A check that can be met by something older than that call is therefore worth little. Several checks here have that flaw, and two more cannot observe the thing they claim. I want to fix them as one piece of work, because the question is the same each time: if the library did nothing, or did the wrong thing, would this check fail?

The clearest fault is in the loop over null integer pointers. Each case calls ProbeReset and then expects Invocations() to be empty, and the comment says that an empty record proves no component call was made. The probe's contract says that after a reset no method exists. If the library did go ahead with the call, it would ask for getNumberStr, be told that the name is unknown, and stop before invoking anything. The list of invocations would be empty in either case.

The cure is to run Script() after the reset, so that getNumberStr can be found and a call that slips through is recorded as an invocation. This cannot break the test with a correct library. The cases already get E_POINTER while the method does not exist, so the pointer is refused before the lookup could matter, and having the method present does not change that outcome.

The check on value has a related weakness. It expects 7 after the refused calls, but nothing in the test makes the component write to its integers, so 7 would probably survive a call that was made. I script getNumberStr to write 8 through declared parameters 2 and 3, which are the two integers following the two texts. An unchanged value then says something about the refusal.

The same test shares one needed variable between the ANSI and the wide buffer case. The ANSI case runs first and must leave 1 there, and the wide case then checks that needed is 1. If getNumberStrBufW emptied its buffer but never touched needed, the check would read the ANSI export's 1 and pass. With needed set back to -1 just before the wide call, the same fault gives -1, and the condition needed == 1 is false.

The test of the record has the same pattern in its size-only reading. GetLastFailure has just stored the full length in needed, and GetLastFailureW with a null buffer is then expected to produce the same number. A wide reader that ignored needed when given no buffer would go unnoticed. Resetting needed to -1 between the two readings is enough, because a text's size with its NUL is never negative.

The end of that test claims to check a success after a failure, but the preceding code has already brought the record back to 0. NumberString() therefore starts from an empty record, and FreeNolvSys after it does too. A library that forgot to clear the record in either function would still give status 0 in both places.

I put a real failure immediately before each of the two calls. Sivat is not loaded in this test, so GetSivatMode returns -3 and records kNotLoaded, which is a cheap failure that leaves Nolv ready for use. I confirm that status before going on, since otherwise the later 0 would again prove little. Under the present lines the status goes from 0 to 0 across NumberString(). Under the new ones it goes from 0x8000000E to 0, and the same holds across FreeNolvSys. The public header says that every function except the two readers forgets the previous failure when it starts, so expecting this of FreeNolvSys is within the contract. I also compare the text with the empty string, because status and text are both part of the record.

ReadW has a quieter form of the problem. Its array is uninitialised, and successive calls may well use the same stack memory. If a reader set needed but wrote no text, the array could still hold the previous reading, with a matching length. I use a std::wstring filled with 1100 '#' characters instead. If nothing is written, the text is 1100 characters long and needed cannot agree with it, unless the reader reports 1101. The string's own terminator also keeps the conversion from running past the end. Zeroing the array would be shorter, but an unwritten buffer would then look like a properly delivered empty text.

The loop that raises the exception at once and then deferred uses identical words and an identical source in both passes. If the deferred pass failed to replace the record, the first pass's reason would satisfy every comparison. I append the value of deferred to the words, so the first pass looks for a description ending in 0 and the second for one ending in 1. The alternative is a successful call between the passes to clear the record, but that leans on the clearing behaviour which another test covers. Distinct words need no such assumption. The ANSI part also asks for needed without ever looking at it, so I compare it with the length of the delivered bytes plus one.

The long-words test says that no surrogate is left without its pair, yet it inspects only the final UTF-16 unit. The reason can carry the source after the description, as the deferred test's expected text does. Suppose the description were cut to end in the lone unit 0xD83D and " (source: Probe)" followed it. The last character would be a closing parenthesis and the present check would pass. A scan of the whole text returns the index of that unit, so the comparison with npos fails.

The scan is a small helper that walks the text, steps over a high surrogate followed by a low one, and returns the position of any other surrogate. It catches a low surrogate without its high half as well, which the present check would miss even at the very end. I keep the existing check on the last character, since it costs nothing and its message is specific.

That test would also pass if the library dropped the component's words altogether, because a short line with no surrogates satisfies all of its conditions. I therefore require the lead-in "; the component says: " followed by at least one whole character of the description. I also check that GetSivatMode returns -1 and that the status is DISP_E_EXCEPTION, so the line being measured is known to come from the scripted exception. I do not fix the exact cut position, because the contract promises only that the cut falls at a character's end.

I considered giving every test a fresh library or splitting the loops into separate tests. That would remove some of the leftovers, but it would not help with the missing method, the unread needed or the surrogate scan, and the tests would lose their compact tables. Local resets and distinct values address each cause directly. The library itself does not need to change, and the conditions that the tests check today all remain.

@@ -43,11 +43,27 @@
 // arrives. needed starts at -1 to prove the reader wrote it; it must be the text's length plus the
 // terminating null, 4 for "abc".
 Reason ReadW(WrapperLibrary& w) {
-    wchar_t buffer[1100];
+    // Filled beforehand: in an uninitialised array an earlier reading's text could still stand,
+    // and a reader that wrote no text would seem to have delivered it.
+    std::wstring buffer(1100, L'#');
     int needed = -1;
-    const int status = w.GetLastFailureW(buffer, 1100, &needed);
-    EXPECT_EQ(needed, static_cast<int>(std::wstring(buffer).size()) + 1);
-    return {status, buffer};
+    const int status = w.GetLastFailureW(buffer.data(), static_cast<int>(buffer.size()), &needed);
+    const std::wstring text = buffer.c_str();
+    EXPECT_EQ(needed, static_cast<int>(text.size()) + 1);
+    return {status, text};
+}
+
+// The index of the first surrogate in text that lacks its other half, or npos when every surrogate
+// belongs to a pair.
+std::size_t LoneSurrogateAt(const std::wstring& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1])) {
+            ++i;  // a whole pair
+            continue;
+        }
+        if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) return i;
+    }
+    return std::wstring::npos;
 }
 
 class FailureReasonTest : public ComponentTest {
@@ -237,16 +253,25 @@
          [&] { return wrapper().getNumberStrBuf("a", "b", nullptr, nullptr, buffer, 16, &needed); },
          [&] { return buffer[0] == '\0' && needed == 1; }},
         {"second",
-         [&] { return wrapper().getNumberStrBufW(L"a", L"b", &value, nullptr, wide, 16, &needed); },
+         [&] {
+             // The ANSI case has left the expected 1 in needed; the W export must write its own.
+             needed = -1;
+             return wrapper().getNumberStrBufW(L"a", L"b", &value, nullptr, wide, 16, &needed);
+         },
          [&] { return wide[0] == L'\0' && needed == 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
         // The clipboard is filled before each case, so the RZ export's fallback shows as an
-        // emptied clipboard; ProbeReset clears the invocation record, so an empty record proves no
-        // component call was made.
+        // emptied clipboard.
         SetHostClipboardText("previous content");
+        // ProbeReset clears the invocation record, but it also forgets every method, and a method
+        // that cannot be found is never invoked. getNumberStr is therefore scripted again, so that
+        // a call let through would be recorded, and so that it would write 8 to both integers.
         ProbeReset();
+        Script();
+        for (const int integer : {2, 3})  // declared after the two texts
+            ProbeSetIntegerOut(PROBE_NOLV, L"getNumberStr", integer, 8);
         EXPECT_EQ(c.call(), 0);
         EXPECT_TRUE(c.emptied());
         EXPECT_TRUE(Invocations().empty());
@@ -256,7 +281,8 @@
                                    L" is a null pointer: 0x80004003"),
                   std::wstring::npos);
     }
-    // A refused call never writes through the pointer it was given.
+    // A refused call never writes through the pointer it was given; the component, had it been
+    // called, was scripted to write 8.
     EXPECT_EQ(value, 7);
 }
 
@@ -275,6 +301,8 @@
     EXPECT_EQ(wrapper().GetLastFailure(small, 10, &needed), failed.status);
     EXPECT_EQ(std::string(small), "Nolv_Lib_");
     EXPECT_EQ(needed, static_cast<int>(failed.text.size()) + 1);
+    // The ANSI reader has just left the expected length in needed, so it is reset for the W reader.
+    needed = -1;
     EXPECT_EQ(wrapper().GetLastFailureW(nullptr, 0, &needed), failed.status);
     EXPECT_EQ(needed, static_cast<int>(failed.text.size()) + 1);
     EXPECT_EQ(wrapper().GetLastFailure(nullptr, 10, nullptr), failed.status);
@@ -290,10 +318,24 @@
     EXPECT_EQ(std::string(ansi), "");
     EXPECT_EQ(needed, 1);
 
+    // The load has already cleared the record, so each call below gets a failure directly before
+    // it: Sivat is not loaded, and GetSivatMode records that.
+    const auto failAgain = [this] {
+        EXPECT_EQ(wrapper().GetSivatMode("x"), -3);
+        EXPECT_EQ(ReadW(wrapper()).status, kNotLoaded);
+    };
+
+    failAgain();
     EXPECT_EQ(NumberString(), 3);
-    EXPECT_EQ(ReadW(wrapper()).status, 0) << "a success after a failure";
+    const Reason afterSuccess = ReadW(wrapper());
+    EXPECT_EQ(afterSuccess.status, 0) << "a success after a failure";
+    EXPECT_EQ(afterSuccess.text, L"");
+
+    failAgain();
     wrapper().FreeNolvSys();
-    EXPECT_EQ(ReadW(wrapper()).status, 0);
+    const Reason afterFree = ReadW(wrapper());
+    EXPECT_EQ(afterFree.status, 0) << "FreeNolvSys after a failure";
+    EXPECT_EQ(afterFree.text, L"");
 }
 
 // The component's words reach a UTF-16 host whole, whatever the ANSI code
@@ -303,18 +345,24 @@
     // surrogate pair; the wide reader must pass them on unchanged.
     const std::wstring words = L"設定ファイルがありません Ωμέγα \U0001F4C4";
     ASSERT_EQ(wrapper().LoadSivatSys(), 1);
-    // Both ways of filling in the exception, at once and deferred, must reach the reason.
+    // Both ways of filling in the exception, at once and deferred, must reach the reason. Each
+    // pass has words of its own, so that the first pass's record cannot answer for the second.
     for (const int deferred : {0, 1}) {
         SCOPED_TRACE(deferred);
-        ProbeSetException(PROBE_SIVAT, L"getSivatMode", L"ソース", words.c_str(), deferred);
+        const std::wstring said = words + L" " + std::to_wstring(deferred);
+        ProbeSetException(PROBE_SIVAT, L"getSivatMode", L"ソース", said.c_str(), deferred);
         EXPECT_EQ(wrapper().GetSivatMode("x"), -1);
         const Reason reason = ReadW(wrapper());
-        EXPECT_NE(reason.text.find(L"the component says: " + words + L" (source: ソース)"),
-                  std::wstring::npos);
-
-        char ansi[1100];
-        int needed = 0;
+        EXPECT_EQ(reason.status, DISP_E_EXCEPTION);
+        EXPECT_NE(reason.text.find(L"the component says: " + said + L" (source: ソース)"),
+                  std::wstring::npos)
+            << Utf8(reason.text);
+
+        char ansi[1100] = "stale";
+        int needed = -1;
         EXPECT_EQ(wrapper().GetLastFailure(ansi, sizeof ansi, &needed), DISP_E_EXCEPTION);
+        // needed counts the bytes of the code page, which can be more than the UTF-16 units.
+        EXPECT_EQ(needed, static_cast<int>(std::string(ansi).size()) + 1);
         // The ANSI reader's text must equal the wide text converted to the ANSI code page.
         EXPECT_EQ(std::string(ansi), BytesFromWide(reason.text, CP_ACP));
     }
@@ -329,9 +377,16 @@
     for (int i = 0; i < 1500; ++i) words += L"\U0001F4C4";
     ASSERT_EQ(wrapper().LoadSivatSys(), 1);
     ProbeSetException(PROBE_SIVAT, L"getSivatMode", L"Probe", words.c_str(), 0);
-    wrapper().GetSivatMode("x");
+    EXPECT_EQ(wrapper().GetSivatMode("x"), -1);
     const Reason reason = ReadW(wrapper());
+    EXPECT_EQ(reason.status, DISP_E_EXCEPTION);
     EXPECT_LT(reason.text.size(), 1024u);
+    // The words are cut, not left out: at least their first character is there.
+    EXPECT_NE(reason.text.find(L"; the component says: \U0001F4C4"), std::wstring::npos)
+        << Utf8(reason.text);
+    // The whole line is searched, since the source may follow the words and hide a cut pair from a
+    // look at the last character.
+    EXPECT_EQ(LoneSurrogateAt(reason.text), std::wstring::npos) << "half a pair in the line";
     ASSERT_FALSE(reason.text.empty());
     EXPECT_FALSE(IS_HIGH_SURROGATE(reason.text.back())) << "half a pair at the end";
 }
